Make the option parsing of quenlo-serve treat a bad value the same way for every option. Today a bad --threads or --max-connections value puts 0 into its setting, and an empty --overlay or --port-file is stored before it is refused, while --listen and the two timeouts leave their settings alone. That is harmless only because the caller throws the options away, as a comment has to explain. A refused value should leave its setting as it was, and the repeated checking should go. Accepted values, ranges, defaults and error results must stay the same.

The options fall into two groups by what they do with a bad value. ParseListen and SetMilliseconds write to the options only once the text has proved good. The branches for --threads, --overlay, --port-file and --max-connections write first and then return whether the write was legitimate. The result is correct today, but a reader has to check each branch separately to know that.

The cause is the shape of NumberOf. It returns a std::optional, so each caller has to unpack it, store the number and turn the optional into a bool. SetMilliseconds does this with an if, while the two numeric branches use value_or(0) followed by has_value(). The 0 is an invented number that no user typed. For Threads it is worse than meaningless, because 0 is the default that stands for one thread per core, so a refused value looks like a valid setting.

The comment in the --threads branch admits this: the 0 is never used, because the parse stops with a usage error on fresh options. So the safety of ParseOption rests on how its caller reacts. I prefer a rule that holds inside each helper, where a setting changes only when the function returns true. Then that comment has nothing left to excuse and can go.

The simplest way there is to let the number helper do the storing. SetNumber takes the text, the two bounds and a reference to the setting, and returns a bool. It parses into a local value first, exactly as NumberOf does, and assigns only after the error, end-of-text and range checks have passed. The local is needed for the range check: from_chars would store a parsed 300 straight into the setting before the bounds are compared.

Taking the setting by reference also removes a second repetition. At present each call names the type, as in NumberOf<unsigned> or NumberOf<std::size_t>, and that type has to agree with the field it ends up in. With SetNumber the type is deduced from the field. The bounds are plain int literals, which would make deduction conflict with an unsigned field, so I wrap them in std::type_identity_t to keep them out of deduction. That needs <type_traits>, and C++20 is already required here by starts_with and ends_with. With no optional left in these functions, the <optional> include goes.

The two file options get the same treatment. Their branches are identical apart from the field, so a small SetPath refuses empty text and otherwise assigns. The note about "--overlay=" being a bad option moves there, because it applies to --port-file just as much. SetMilliseconds stays a separate function, since it has to convert a count into a chrono duration and holds the shared range of 1 to 3'600'000.

I considered a table that maps each option name to a setter. It would need a function pointer or lambda per row and a search loop, for a handful of options whose setters take different arguments. Once each branch is a single return, the chain of comparisons is already as easy to scan as a table, and --listen and the timeouts have that form today. I also considered keeping NumberOf and adding an if to each numeric branch, but that only spreads the unpacking further.

ParseListen needs some care because it fills two fields. If SetNumber ran first, the text "[]:80" would store 80 in Port and only then fail on the empty address. So I test address.empty() first and let the short circuit skip the number. Reading the port is then the last thing that can fail, and Address is assigned right after it. A short comment records why the order matters, since swapping the two conditions would look harmless.

Take "--threads=0" when Threads already holds 8 from an earlier argument. Under the present lines NumberOf returns nullopt because 0 is below 1, value_or(0) overwrites the 8 with 0, and the branch returns false. Under the new lines SetNumber finds the same range failure and returns false, and Threads still holds 8. With "--threads=16" both versions store 16 and return true.

The empty path behaves similarly. If Overlay holds "a.txt" and "--overlay=" follows, the present branch assigns the empty value, so the path is lost, and then returns false. SetPath returns false before assigning, so "a.txt" survives. In both examples the bool is unchanged, and since the parse answers a failure with fresh options, nobody outside this code sees a difference. ServeMain.cpp goes through ParseServeOptions, so it should get the same results as before.

The acceptance rules must not shift. The from_chars call and its condition stay word for word, so "", "12x" and a leading plus still fail, and "70000" as a port is still out of range for unsigned short. The bounds stay 1 to 256 for threads, 1 to 1'000'000 for connections and 0 to 65535 for the port. The summary at the top speaks of one helper checking numbers; I reword it to state the range rule and the new guarantee that a bad text leaves its setting alone.

For tests, the parameterised cases in ServeTest.cpp already go through ParseServeOptions, which is the right level because the helpers are local to this code. Useful cases are both ends of each range and the values just outside, such as 1, 256, 0 and 257 for --threads, an empty value for both file options, and "[]:80" beside "[::1]:0" for --listen. I still have to check which of those exist. The untouched setting after a failure cannot be observed through that function, so it is a property to keep by reading the helpers, and their short bodies make that easy.

@@ -3,7 +3,8 @@
  * is either -h, --help, --version or a --name=value pair. The first help or version request, or
  * the first bad argument, ends the parse with a fresh ServeOptions carrying only that action, and
  * any options parsed before it are dropped. Pairs are handled in order, so a later value of the
- * same option overrides an earlier one. One helper checks every number against its fixed range.
+ * same option overrides an earlier one. A number must lie in the fixed range of its option, and a
+ * setting keeps its value when the text given for it is bad.
  */
 #include "server/ServeOptions.h"
 
@@ -11,21 +12,26 @@
 
 #include <charconv>
 #include <limits>
-#include <optional>
+#include <type_traits>
 
 namespace quenlo {
 namespace {
 
+// Stores the number in `text` in `setting` if it lies from `low` to `high`; otherwise returns false
+// and leaves `setting` alone. The type comes from `setting` only, so the bounds can be plain
+// literals.
 template <typename Number>
-std::optional<Number> NumberOf(std::string_view text, Number low, Number high) {
+bool SetNumber(std::string_view text, std::type_identity_t<Number> low,
+               std::type_identity_t<Number> high, Number& setting) {
     Number value{};
     // from_chars must consume the whole text, so "", "12x", a leading "+" or a space all fail. A
     // value too big for Number also fails, because from_chars reports it as out of range; "70000"
     // as an unsigned short is one example.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return std::nullopt;
-    return value;
+        return false;
+    setting = value;
+    return true;
 }
 
 // "ADDR:PORT", the address of IPv6 in brackets: "127.0.0.1:8086", "[::1]:0".
@@ -39,47 +45,42 @@
     std::string_view address = text.substr(0, colon);
     if (address.starts_with('[') && address.ends_with(']'))
         address = address.substr(1, address.size() - 2);
-    const auto port = NumberOf<unsigned short>(text.substr(colon + 1), 0, 65535);
-    // Empty brackets, as in "[]:80", leave no address and fail.
-    if (!port || address.empty())
+    // Empty brackets, as in "[]:80", leave no address and fail. The port is read last, so that a
+    // bad value changes neither Address nor Port.
+    if (address.empty() || !SetNumber(text.substr(colon + 1), 0, 65535, options.Port))
         return false;
     options.Address = address;
-    options.Port = *port;
     return true;
 }
 
 bool SetMilliseconds(std::string_view text, std::chrono::milliseconds& setting) {
     // From 1 ms to one hour; 0 and negative values are rejected.
-    const auto value = NumberOf<long>(text, 1, 3'600'000);
-    if (value)
-        setting = std::chrono::milliseconds(*value);
-    return value.has_value();
+    long count = 0;
+    if (!SetNumber(text, 1, 3'600'000, count))
+        return false;
+    setting = std::chrono::milliseconds(count);
+    return true;
+}
+
+bool SetPath(std::string_view text, std::string& setting) {
+    // An empty value, as in "--overlay=", is a bad option.
+    if (text.empty())
+        return false;
+    setting = text;
+    return true;
 }
 
 bool ParseOption(std::string_view name, std::string_view value, ServeOptions& options) {
     if (name == "--listen")
         return ParseListen(value, options);
-    if (name == "--threads") {
-        const auto threads = NumberOf<unsigned>(value, 1, 256);
-        // On failure Threads becomes 0, but the parse then stops with a usage error on fresh
-        // options, so that 0 is never used.
-        options.Threads = threads.value_or(0);
-        return threads.has_value();
-    }
-    if (name == "--overlay") {
-        options.Overlay = value;
-        // An empty value, as in "--overlay=", is a bad option.
-        return !value.empty();
-    }
-    if (name == "--port-file") {
-        options.PortFile = value;
-        return !value.empty();
-    }
-    if (name == "--max-connections") {
-        const auto count = NumberOf<std::size_t>(value, 1, 1'000'000);
-        options.Limits.Connections = count.value_or(0);
-        return count.has_value();
-    }
+    if (name == "--threads")
+        return SetNumber(value, 1, 256, options.Threads);
+    if (name == "--overlay")
+        return SetPath(value, options.Overlay);
+    if (name == "--port-file")
+        return SetPath(value, options.PortFile);
+    if (name == "--max-connections")
+        return SetNumber(value, 1, 1'000'000, options.Limits.Connections);
     if (name == "--request-timeout")
         return SetMilliseconds(value, options.Limits.RequestTime);
     if (name == "--idle-timeout")
